The progress throttling tests check where the bar stands when a text, a range or the end comes, and that the throttled window moves it less often than the unthrottled one. They say nothing about when the bar moves in between. A throttle that froze the bar until a step ends, or one that dropped just a single position, would satisfy them. Please have the tests cover the pace too: on each tested path no early movement during the quiet time, at least the documented interval between movements within steps, and, for long steps of known length, a bar that visibly moves while they run.

The comparison that exists today looks at results, not at timing. It checks that the settled log, the messages and the files of a throttled run equal those of a plain run, and then that `throttled.positions` is less than `plain.positions`. That last check is the only one in this group that concerns the rate of bar movements, and it is very weak.

Two faulty throttles show how weak it is. Suppose a step asks for 3000 positions. A throttle that holds every position back until the next text passes on 1 of them, and 1 is less than 3000, so the check passes. A throttle that swallows a single position passes on 2999, and that passes as well. The settled log is identical in both cases, because it keeps only the last position of each run of positions.

The short-work test does not close this gap. It runs with a clock that stands still and expects the throttled log to equal the plain settled log. The first faulty throttle, the one that never moves the bar within a step, satisfies that perfectly. So the tests establish that the throttle suppresses positions, but not that it ever lets one through at the right time.

The contract to test against is already public. `ThrottledProgress` declares `kQuietMilliseconds` as 100 and `kIntervalMilliseconds` as 33, and it reads its clock once per 64 positions. I refer to the first two constants by name in the checks, so a deliberate retuning of the throttle does not leave stale numbers behind in the tests.

What is missing is the time at which each call reaches the window. `LoggingProgress` keeps texts only and is final, so I cannot derive from it. Adding times to its log lines would also disturb the comparison of a plain run with a throttled one, since the two runs read the clock a different number of times. I therefore put a small forwarding window, `StampedProgress`, in front of it, which notes the time of each call and whether the call moves the bar. The log itself keeps its present form.

Reading the time must not change the time. `RunningClock::Milliseconds()` advances the counter at every read, so a stamp taken through it would speed up the very clock being observed. I add `Elapsed()`, which returns the counter as it stands. At the moment a position comes through, that is the value of the latest clock read, which is normally the one on which the throttle based its decision.

`ProgressDialogs` now needs the concrete `RunningClock`, because `Elapsed()` is not part of `Clock`. The class is local to this test's anonymous namespace, and `RunPath` already constructs a `RunningClock` for it, so narrowing the constructor parameter costs nothing. Both the throttled and the plain variant go through the stamping window, which keeps the two set-ups alike. The member order matters here: `stamped` refers to `window` and `throttle_` refers to `stamped`, so they have to be declared in that order.

Not every position that comes through obeys the interval, and the test has to respect that. The throttle passes the last requested position on before any text, range or close, however recently the bar moved. If the bar moves at 150 and the step ends at 160, the final position rightly arrives 10 ms later. A naive check on all neighbouring positions would reject this correct behaviour.

The distinguishing mark is what follows the call. A position passed on ahead of a text is directly followed by that text, while a position passed on because enough time has gone by can be followed by another position. `MovesWithinSteps()` therefore collects the times of those positions whose next call is also a position. This leaves out the last position of each step, whichever way it came through, and that is acceptable because the settled comparison already covers where a step ends.

For the pace itself I use a clock step of 10 ms per read. With a step of 0 no time passes, and with 1 ms a step of 3000 positions sees only about 46 reads, hence about 46 ms, which never gets beyond the quiet time on its own. A step larger than 33 ms would satisfy the interval by accident at every read. With 10 ms, a throttle that ignored the interval would show gaps of 10 ms and fail, and one that ignored the quiet time would show a movement before 100 and fail too.

As an example, take the step of 3000 positions with this clock. If the throttle takes its first read, at 10, as the start of the work, the first movement can come at 110 and the following ones at 150, 190 and so on, since 140 is only 30 ms after 110. Those gaps of 40 ms pass `ExpectPace`. For the frozen throttle the list of movements within steps is empty, so the requirement of at least two movements fails, whereas today nothing fails.

I measure the quiet time from the beginning of the run, where the clock stands at zero. An operation cannot start before that, so a first movement earlier than 100 is wrong for every path. Measuring from each `Show()` would be stricter, but it would rest on exactly when the throttle restarts its count for a second operation, and the declared contract does not spell that out. I prefer a bound that follows from the documented behaviour without any guess.

On the parameterised paths I check only the limits and do not demand that movements occur. How many positions each operation requests in one stretch is the business of the storage code, and an index build may well report in another rhythm than a table load. The demand for visible movement goes into a test of its own, which drives the progress window directly with two steps of 3000 positions. There the number of requests is fixed by the test, and 46 or so clock reads per step leave ample room for two movements.

That direct test also pins down the settled log literally: show, step, range and last position for each of the two steps, and then close. This matters because it combines intermediate movements with the end positions, in particular position 3000 of the first step arriving before the text of the second. For the paths, `PathRun` simply gains the list of movement times, and `RunPath` fills it from `dialogs.stamped`. The existing expectations stay in place.

@@ -34,17 +34,58 @@
   std::uint32_t Now() const override { return 1'700'000'000; }
   LocalTime LocalNow() const override { return {}; }
   std::uint64_t Milliseconds() const override { return milliseconds_ += step_; }
+  // The counter as the last read left it; looking at it does not move it on.
+  std::uint64_t Elapsed() const { return milliseconds_; }
 
  private:
   std::uint64_t step_;
   mutable std::uint64_t milliseconds_ = 0;
 };
 
+// Hands every call on to the logging window and notes when it came.
+class StampedProgress final : public Progress {
+ public:
+  StampedProgress(LoggingProgress& window, const RunningClock& clock)
+      : window_(window), clock_(clock) {}
+  void Show() override { Noted().Show(); }
+  void Close() override { Noted().Close(); }
+  void SetCaption(std::string_view text) override { Noted().SetCaption(text); }
+  void SetStep(std::string_view text, Colour colour) override { Noted().SetStep(text, colour); }
+  void SetStatus(std::string_view text) override { Noted().SetStatus(text); }
+  void SetRange(long minimum, long maximum) override { Noted().SetRange(minimum, maximum); }
+  void SetPosition(long position) override { Noted(true).SetPosition(position); }
+
+  // When the bar moved while its step went on: the times of the positions that another
+  // position follows at once. The last position of a step may come at any time.
+  std::vector<std::uint64_t> MovesWithinSteps() const {
+    std::vector<std::uint64_t> moves;
+    for (std::size_t i = 0; i + 1 < calls_.size(); ++i) {
+      if (calls_[i].movesBar && calls_[i + 1].movesBar) moves.push_back(calls_[i].milliseconds);
+    }
+    return moves;
+  }
+
+ private:
+  struct Call {
+    std::uint64_t milliseconds;
+    bool movesBar;
+  };
+
+  LoggingProgress& Noted(bool movesBar = false) {
+    calls_.push_back({clock_.Elapsed(), movesBar});
+    return window_;
+  }
+
+  LoggingProgress& window_;
+  const RunningClock& clock_;
+  std::vector<Call> calls_;
+};
+
 // Dialogs whose progress window logs, throttled or not; no question is asked on these paths.
 class ProgressDialogs final : public Dialogs {
  public:
-  ProgressDialogs(bool throttled, const Clock& clock)
-      : throttled_(throttled), throttle_(window, clock) {}
+  ProgressDialogs(bool throttled, const RunningClock& clock)
+      : stamped(window, clock), throttled_(throttled), throttle_(stamped, clock) {}
   void Message(std::string_view text, int) override { messages.emplace_back(text); }
   bool YesNo(std::string_view text, int) override {
     ADD_FAILURE() << "unexpected question " << text;
@@ -55,10 +96,11 @@
   bool Confirm(std::string_view text) override { return YesNo(text, 0); }
   Progress& ProgressWindow() override {
     if (throttled_) return throttle_;
-    return window;
+    return stamped;
   }
 
   LoggingProgress window;
+  StampedProgress stamped;  // in front of window
   std::vector<std::string> messages;
 
  private:
@@ -118,6 +160,7 @@
   std::vector<std::string> log;
   std::vector<std::string> settled;
   int positions = 0;
+  std::vector<std::uint64_t> moves;  // when the bar moved within a step
   std::vector<std::string> messages;
   std::vector<std::string> files;
 };
@@ -146,6 +189,7 @@
     PathRun run{WithoutFreeSpace(dialogs.window.log),
                 WithoutFreeSpace(dialogs.window.Settled()),
                 dialogs.window.Positions(),
+                dialogs.stamped.MovesWithinSteps(),
                 dialogs.messages,
                 {}};
     for (const char* file : {"kartei.tbo", "kartei.row", "kartei.idt"}) {
@@ -167,6 +211,27 @@
   EXPECT_LT(throttled.positions, plain.positions);
 }
 
+// Milliseconds per clock read for long work: several reads fall into the quiet time and into
+// one interval, so that a throttle that skips either is found out.
+constexpr std::uint64_t kLongWorkStep = 10;
+
+// The bar rests during the quiet time and then moves no oftener than the interval allows.
+void ExpectPace(const std::vector<std::uint64_t>& moves) {
+  if (!moves.empty()) {
+    EXPECT_GE(moves.front(), ThrottledProgress::kQuietMilliseconds);
+  }
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    EXPECT_GE(moves[i] - moves[i - 1], ThrottledProgress::kIntervalMilliseconds)
+        << "move " << i << " at " << moves[i] << " ms";
+  }
+}
+
+TEST_P(ProgressThrottlingTest, LongWorkMovesTheBarNoOftenerThanTheIntervalAllows) {
+  const PathRun throttled = RunPath(true, kLongWorkStep);
+
+  ExpectPace(throttled.moves);
+}
+
 TEST_P(ProgressThrottlingTest, ShortWorkMovesTheBarOnlyToWhereEachStepEnds) {
   const PathRun plain = RunPath(false, 0);
   const PathRun throttled = RunPath(true, 0);
@@ -174,6 +239,28 @@
   EXPECT_EQ(throttled.log, plain.settled);
 }
 
+// Steps of known length, long enough that the bar has to move while they run.
+TEST(ProgressThrottlingPaceTest, LongStepsMoveTheBarWhileTheyRun) {
+  constexpr long kPositions = 3000;
+  RunningClock clock(kLongWorkStep);
+  ProgressDialogs dialogs(true, clock);
+  Progress& window = dialogs.ProgressWindow();
+  window.Show();
+  for (const char* step : {"first", "second"}) {
+    window.SetStep(step, colours::kBlack);
+    window.SetRange(0, kPositions);
+    for (long position = 1; position <= kPositions; ++position) window.SetPosition(position);
+  }
+  window.Close();
+
+  const std::vector<std::uint64_t> moves = dialogs.stamped.MovesWithinSteps();
+  EXPECT_GE(moves.size(), 2u);
+  ExpectPace(moves);
+  EXPECT_THAT(dialogs.window.Settled(),
+              ::testing::ElementsAre("show", "step first 0", "range 0 3000", "position 3000",
+                                     "step second 0", "range 0 3000", "position 3000", "close"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ProgressThrottlingTest, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
